The component grid's tests check several interactions from one side only. Up and Down are pressed just at the ends of the list, so a grid whose arrow keys never moved would still pass. The tree is opened only at its root, an option is chosen once and never changed back, and unmarking a row is judged by the check-all box alone. Please cover arrow moves between rows, opening and closing a nested row, choosing options back and forth in more than one row, and which rows stay marked. Existing expectations must keep holding.

The arrow-key checks are the clearest gap. The present lines make row 1 current, send Down and expect the key to come back as 0 with `ItemIndex()` still 1. They then make row 0 current, send Up and expect 0 and index 0. Both cases assert that nothing moves, so a `KeyDown` that swallowed every arrow key and did nothing would satisfy them.

The fix is to press the opposite key at each end. With two rows on show, Up from row 1 has to give index 0, and Down from row 0 has to give index 1. I only assert the index for these moves, not what is left in the key. The grid probably passes an ordinary move on to its base class, and whether the key is then cleared is not something this test should decide.

The tree checks have a similar blind spot. Space is sent to "ABS", which gives four rows, with "Sensors" at position 1 and "Cable" at position 2. A second Space brings the count back to 2. Space is never sent to "Sensors" itself, although that row has children of its own, B1 and B2. An insertion that only worked for a root row would go unnoticed.

With the nested row opened, the expected order is ABS, Sensors, B1, B2, Cable, X1. The order matters as much as the count of 6: if the children landed at the end of the list, the count would be right and the tree would be wrong. Closing "Sensors" must then restore ABS, Sensors, Cable, X1.

One more case belongs here, namely closing the root while "Sensors" is still open. The rows to remove are then the two direct children plus B1 and B2. An implementation that removed only the direct children would leave B1 and B2 stranded at the top level. The test therefore opens "Sensors" again, confirms 6 rows, closes "ABS" and expects exactly ABS and X1. I do not assert what a later reopening of "ABS" shows, because whether the grid remembers that "Sensors" was open is a separate design choice.

Comparing order needs the shown names as a list. `getObjeto` with `getValor(0)` already gives one name, and `countObjetos()` is the size of the grid's own row list, so a small `nombres()` in `Rejilla` can collect them. The two single-position checks on "Sensors" and "Cable" become one comparison of the full list, which also fixes the positions of "ABS" and "X1". The `RowCount()` checks stay next to it, because they confirm that the base grid's count follows.

The number of key presses grows, and the present pattern of assigning `key` again before every `KeyDown` is easy to get wrong. If one assignment is forgotten, the next call may send 0 and the test silently exercises nothing. A `tecla` helper that takes the key by value, passes its own copy to `KeyDown` and returns what remains removes that trap. The comment explaining the by-reference parameter moves there with it.

I considered sending the keys with `QTest::keyClick` instead. That would go through the event path, but the present checks read the value `KeyDown` leaves in its argument, and a synthetic key event does not hand that back. Calling the hook directly keeps the checks for a consumed key exactly as strict as they are.

For the options, the row starts as "1", "2", "3" in columns 1 to 3. The click on column 3 is refused, which leaves "2", "1", "3" and only column 2 reported to the handler. Clicking column 1 now should give "1", "2", "3" again and report columns 2 and 1. That shows the choice can travel in both directions, and that the earlier refused click did not leave the row stuck.

Column 3 only ever appears in its refusing state, so nothing shows that it can give up the choice. A second row with "2", "3", "1" covers this: clicking its column 1 should produce "1", "3", "2". The chosen mark has to leave column 3 across a disabled option in column 2, which must remain "3". A version that only looked at the neighbouring column would fail here.

The second row also pins down that a group belongs to its row. After the clicks on row 0 it must still read "B1", "2", "3", "1", and after the click on row 1 the first row must still read "A12", "1", "2", "3". I leave the object argument of `OnClickButton` alone, since the present handler ignores it and the declaration does not say whether it receives the row or the caller's object.

For the marks, toggling row 1 after all three rows are marked is judged by `ValueCheckFixed()` turning false. The box would also turn off if the toggle cleared the wrong row, or several rows. `SelCount()` returns a stored counter rather than counting the rows, so it can drift from the flags. I therefore check both: the rows still marked are 0 and 2, read from `seleccionado` by a `marcadas()` helper, and the counter is 2.

The same pairing applies after the check-all box clears the rows. The present line there only expects the counter to be 0. I also expect no row to be flagged and the box to be off, and then mark row 2 alone. That should give exactly position 2, a counter of 1 and a box that stays off, which shows the counter restarts cleanly instead of carrying an old value.

These expectations follow from what the surrounding checks and the class declarations say about the grid, but the drawing and input code behind them still has to be checked by running the suite. The opening comment of the file speaks of the tree by one level and keys at the ends, which would be too narrow afterwards, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The component grid on the offscreen platform: widths with and without a scroll bar and by dragging, the
-// option buttons as one group over columns 1 to 3, marks with the check-all box, the tree by one level,
-// keys at the ends and the focus rectangle.
+// option buttons as one group over columns 1 to 3, marks with the check-all box, the tree level by level,
+// keys between the rows and at the ends, and the focus rectangle.
 #include "techinfo/viewers/Unit_ListGridSimpleComponentes.h"
 
 #include <QApplication>
@@ -59,6 +59,32 @@
         const QPoint p = g.CellRect(col, row).center();
         QTest::mouseMove(g.viewport(), p);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, p);
+    }
+    // Sends one key and returns what the grid leaves of it: KeyDown takes the key by reference and
+    // sets it to 0 when it consumes it.
+    int tecla(int key)
+    {
+        g.KeyDown(key, {});
+        return key;
+    }
+    // The first text of each row in the grid's list, in order; the children of an open row are
+    // among them.
+    QStringList nombres() const
+    {
+        QStringList n;
+        for (int32_t i = 0; i < g.countObjetos(); ++i)
+            n << g.getObjeto(i)->getValor(0);
+        return n;
+    }
+    // The positions of the marked rows, read from the rows themselves because SelCount is a
+    // counter kept apart from them.
+    QList<int32_t> marcadas() const
+    {
+        QList<int32_t> m;
+        for (int32_t i = 0; i < g.countObjetos(); ++i)
+            if (g.getObjeto(i)->seleccionado)
+                m << i;
+        return m;
     }
     QImage pintar()
     {
@@ -140,6 +166,9 @@
     // doesn't call the handler.
     auto f = fila({"A12", "1", "2", "3"});
     r.g.anadirObjeto(f);
+    // A second row with its choice in column 3, to show that each row is a group of its own.
+    auto otra = fila({"B1", "2", "3", "1"});
+    r.g.anadirObjeto(otra);
     r.mostrar();
     QList<int32_t> botones;
     r.g.OnClickButton = [&](TListGridSimpleComponentes*, const TObjectPtr&, int32_t col) { botones << col; };
@@ -149,6 +178,16 @@
     r.click(3, 0);
     EXPECT_EQ(f->textos, (QStringList{"A12", "2", "1", "3"}));
     EXPECT_EQ(botones, QList<int32_t>{2});
+    // The choice goes back to column 1, and the other row has kept its own all along.
+    r.click(1, 0);
+    EXPECT_EQ(f->textos, (QStringList{"A12", "1", "2", "3"}));
+    EXPECT_EQ(botones, (QList<int32_t>{2, 1}));
+    EXPECT_EQ(otra->textos, (QStringList{"B1", "2", "3", "1"}));
+    // Here the choice leaves column 3 and passes over the "3" in column 2, which stays.
+    r.click(1, 1);
+    EXPECT_EQ(otra->textos, (QStringList{"B1", "1", "3", "2"}));
+    EXPECT_EQ(botones, (QList<int32_t>{2, 1, 1}));
+    EXPECT_EQ(f->textos, (QStringList{"A12", "1", "2", "3"}));
 }
 
 TEST(ListGridSimpleComponentes, MarksFollowTheCheckAllBoxAndTheTreeOpensOneLevel)
@@ -173,6 +212,8 @@
     // it.
     r.g.SelectItem(1);
     EXPECT_FALSE(r.g.ValueCheckFixed());
+    EXPECT_EQ(r.marcadas(), (QList<int32_t>{0, 2}));
+    EXPECT_EQ(r.g.SelCount(), 2);
     // From two marked rows the box marks all three rather than inverting each; the next toggle
     // clears them all.
     r.g.conmutarCheckFixed();
@@ -180,6 +221,13 @@
     EXPECT_TRUE(a->seleccionado && b->seleccionado && c->seleccionado);
     r.g.conmutarCheckFixed();
     EXPECT_EQ(r.g.SelCount(), 0);
+    EXPECT_TRUE(r.marcadas().isEmpty());
+    EXPECT_FALSE(r.g.ValueCheckFixed());
+    // Marking starts again from nothing: one row, a count of one and the box still off.
+    r.g.SelectItem(2);
+    EXPECT_EQ(r.marcadas(), QList<int32_t>{2});
+    EXPECT_EQ(r.g.SelCount(), 1);
+    EXPECT_FALSE(r.g.ValueCheckFixed());
 
     // A row with grandchildren opens one level; closing it gives the row count back.
     Rejilla t;
@@ -196,28 +244,43 @@
     t.mostrar();
     ASSERT_EQ(t.g.RowCount(), 2);
     t.g.setItemIndex(0);
-    // KeyDown takes the key by reference and sets it to 0 when it consumes it, so it is assigned
-    // again before each call.
-    int key = Qt::Key_Space;
-    t.g.KeyDown(key, {});
+    t.tecla(Qt::Key_Space);
     EXPECT_EQ(t.g.RowCount(), 4);
-    EXPECT_EQ(t.g.getObjeto(1)->getValor(0), "Sensors");
-    EXPECT_EQ(t.g.getObjeto(2)->getValor(0), "Cable");
-    key = Qt::Key_Space;
-    t.g.KeyDown(key, {});
+    EXPECT_EQ(t.nombres(), (QStringList{"ABS", "Sensors", "Cable", "X1"}));
+    t.tecla(Qt::Key_Space);
     EXPECT_EQ(t.g.RowCount(), 2);
 
-    // Down on the last row and Up on the first are consumed without moving.
+    // A nested row opens and closes in the same way, with its children directly below it.
+    auto conmutar = [&t](int32_t posicion) {
+        t.g.setItemIndex(posicion);
+        t.tecla(Qt::Key_Space);
+    };
+    conmutar(0);
+    conmutar(1);
+    EXPECT_EQ(t.g.RowCount(), 6);
+    EXPECT_EQ(t.nombres(), (QStringList{"ABS", "Sensors", "B1", "B2", "Cable", "X1"}));
+    conmutar(1);
+    EXPECT_EQ(t.g.RowCount(), 4);
+    EXPECT_EQ(t.nombres(), (QStringList{"ABS", "Sensors", "Cable", "X1"}));
+    // Closing the root while "Sensors" is open must take B1 and B2 away too.
+    conmutar(1);
+    ASSERT_EQ(t.g.RowCount(), 6);
+    conmutar(0);
+    EXPECT_EQ(t.g.RowCount(), 2);
+    EXPECT_EQ(t.nombres(), (QStringList{"ABS", "X1"}));
+
+    // Down on the last row and Up on the first are consumed without moving; the opposite key
+    // moves by one row from there.
     t.g.setItemIndex(1);
-    key = Qt::Key_Down;
-    t.g.KeyDown(key, {});
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(t.tecla(Qt::Key_Down), 0);
     EXPECT_EQ(t.g.ItemIndex(), 1);
+    t.tecla(Qt::Key_Up);
+    EXPECT_EQ(t.g.ItemIndex(), 0);
     t.g.setItemIndex(0);
-    key = Qt::Key_Up;
-    t.g.KeyDown(key, {});
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(t.tecla(Qt::Key_Up), 0);
     EXPECT_EQ(t.g.ItemIndex(), 0);
+    t.tecla(Qt::Key_Down);
+    EXPECT_EQ(t.g.ItemIndex(), 1);
 }
 
 TEST(ListGridSimpleComponentes, NarrowTextsAreCutAndTheFirstRowCarriesTheFocusWithoutACurrentItem)
